Make failures in the mover tests that stand a character on ground explain themselves. When a character fails to settle, the test only says that a condition is false. When the walk down the step loses the ground, it gives a count of airborne steps but not where the first one happened. If the walk ends with no ground found, the ground-name check dereferences a null collider instead of failing. The own-collider test does not name what the sensor hit. These failures should report the mover's position, its grounded state and the sensor's hit. What each check accepts must stay as it is.

These tests check the ground sensor from several sides: each cast type holds the character at its height, the adjustment brings it back in one step, a walk down a small step keeps contact, and the sensor ignores the mover's own collider. The conditions are sound. The weakness is in what happens when one of them does not hold, because the output then says very little about what the sensor actually found.

The most serious case is the ground-name check, which calls name() directly on the result of GetGroundCollider(). That function returns null when the last cast hit nothing, and the own-collider test relies on exactly that by comparing the result with nullptr. In the walking test the preceding checks are EXPECT macros, which let the body continue. If the character loses the ground near the end of the walk, the airborne count fails first, and then the name check dereferences a null pointer. That probably ends the whole test process, so the remaining tests do not run either.

In the cast-type test the same dereference follows an ASSERT on Settle, so a null collider there would need a mover that reports itself grounded without a collider. That is less likely, but it is the kind of inconsistency a regression in the sensor could introduce, and a test should report it rather than crash on it. Both places therefore need the same treatment.

The second weakness is Settle. It steps the world until the character has been grounded with almost no vertical speed for five steps in a row, and it returns a plain bool. When it gives up, ASSERT_TRUE(Settle(player)) prints that the expression is false and nothing more. A character that fell through the floor and one that bounces on it look identical in the output, although the two point to quite different faults.

I want one description of the mover's ground state that every one of these failures can use, so I add GroundState. It gives the position, says whether the mover is grounded, and then either names the object the sensor hit, with the point and the normal, or says that the sensor hit nothing. The hit is read only behind a null check, so the description is safe in the very situation that makes the old name check unsafe.

The vectors need a small Text helper. Vector3 has no stream operator, so googletest falls back to printing its raw bytes, and a failed comparison of the ground normal with Vector3::up() is hard to read today. I considered giving Vector3 a PrintTo function in its own namespace. However, a printer defined in just one test file could make the same googletest template behave differently in different translation units of one binary, which breaks the one-definition rule. A local function that returns a string avoids that, and the normal check simply streams the description after the unchanged comparison.

For the name check I use StandsOn, which returns an AssertionResult. It succeeds only when there is a collider and its name equals the expected one, so the accepted case is the same as before. Adding an ASSERT_NE in front of each name() call would also stop the crash, but it would have to be repeated, and its message would only say that a pointer is null. The combined check covers a missing ground and a wrong ground with one text.

Settles wraps the existing Settle in the same way. It passes exactly when Settle returns true, and otherwise it reports the vertical speed together with the ground state. It belongs in the fixture because Settle is a fixture member. I leave the shared Settle alone, since other suites use it as a bool and this need concerns only the mover tests.

Take a character that drops through the floor as an example. The present line reports that Settle(player) is false. With the new check, a character at (0, -12.5, 0) with vertical speed -3.5 gives "not at rest: vertical speed -3.5, the mover at (0, -12.5, 0) is not grounded, its sensor hit nothing". If the walk instead ends in the air, the present code dereferences null at the name check, while the new one fails normally with "expected to stand on \"Lower\", but the mover at", followed by the position and the same ending about the sensor.

The walk needs one more piece, because the state after 60 steps does not show where contact was lost. Suppose the character is airborne at steps 20 to 22 and lands again. The present code reports only that airborne is 3 rather than 0, and by then the character is grounded on the lower floor. The loop therefore keeps the ground state of the first airborne step along with its index, so the failure starts with "first lost at step 20". Later airborne steps still increase the count, but they do not overwrite that text.

In the own-collider test, the comparison with nullptr prints only an address on failure. Its name is the useful fact, because a hit on "Motor" means the own collider was not ignored, while another name would mean something else is in the scene. Streaming the ground state after both pairs of checks, before and after the ground box is placed, answers that. The existing trace with the cast type and the layer still says which combination failed.

The streamed descriptions are evaluated only when a check fails, and the two result functions build their text only on the failing path, so a passing run does no extra formatting. No expected value, tolerance or step count changes, and the tests should pass or fail in the same situations as before, except that a missing ground becomes an ordinary failure. The helpers return std::string, so I include the string header directly. I see no need for a separate test of the helpers, but it is worth breaking an expected ground name once by hand to read the resulting message.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -27,8 +28,41 @@
 
 using CastType = Sensor::CastType;
 
+// Vector3 has no stream operator; googletest alone would print its bytes.
+std::string Text(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// What the mover's last ground check found, for failure messages.
+std::string GroundState(Mover* mover) {
+    ::testing::Message text;
+    text << "the mover at " << Text(mover->transform()->position()) << " is "
+         << (mover->IsGrounded() ? "grounded" : "not grounded");
+    if (engine::Collider* ground = mover->GetGroundCollider())
+        text << ", its sensor hit \"" << ground->name() << "\" at " << Text(mover->GetGroundPoint())
+             << " with normal " << Text(mover->GetGroundNormal());
+    else
+        text << ", its sensor hit nothing";
+    return text.GetString();
+}
+
+// The ground found last is the object with this name; finding none is a failure, not a crash.
+::testing::AssertionResult StandsOn(Mover* mover, const std::string& name) {
+    engine::Collider* ground = mover->GetGroundCollider();
+    if (ground && ground->name() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to stand on \"" << name << "\", but " << GroundState(mover);
+}
+
 class MoverTest : public testsupport::GameTestWorld {
 protected:
+    // Settle, with the character's state in the failure message.
+    ::testing::AssertionResult Settles(PlayerController* player) {
+        if (Settle(player)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at rest: vertical speed " << player->LastVelocity().y
+                                             << ", " << GroundState(player->GetMover());
+    }
+
     // A bare motor (no controller) with the given collider kind, above nothing.
     template <class C>
     Mover* Motor(const Vector3& position = Vector3(0, 50, 0)) {
@@ -185,12 +219,12 @@
         Floor(0);
         PlayerController* player = Character(Vector3(0, 1.6f, 0));
         player->GetMover()->sensorType = type;
-        ASSERT_TRUE(Settle(player));
+        ASSERT_TRUE(Settles(player));
         // The centre stands H/2 over the ground; the collider's bottom keeps the step allowance.
         EXPECT_NEAR(player->transform()->position().y, 1.0f, 1e-3f);
-        EXPECT_EQ(player->GetMover()->GetGroundNormal(), Vector3::up());
+        EXPECT_EQ(player->GetMover()->GetGroundNormal(), Vector3::up()) << GroundState(player->GetMover());
         EXPECT_NEAR(player->GetMover()->GetGroundPoint().y, 0.0f, 1e-3f);
-        EXPECT_EQ(player->GetMover()->GetGroundCollider()->name(), "Ground");
+        EXPECT_TRUE(StandsOn(player->GetMover(), "Ground"));
         loop.Reset();
     }
 }
@@ -198,7 +232,7 @@
 TEST_F(MoverTest, AdjustmentBringsTheCharacterToItsHeightInOneStep) {
     Floor(0);
     PlayerController* player = Character(Vector3(0, 1, 0));
-    ASSERT_TRUE(Settle(player));
+    ASSERT_TRUE(Settles(player));
     Mover* mover = player->GetMover();
 
     player->transform()->SetPosition(Vector3(0, 0.9f, 0));
@@ -218,17 +252,22 @@
     Ground(Vector3(-10, -0.5f, 0), Vector3(20, 1, 4), "Upper");
     Ground(Vector3(10, -0.8f, 0), Vector3(20, 1, 4), "Lower");
     PlayerController* player = Character(Vector3(-2, 1, 0));
-    ASSERT_TRUE(Settle(player));
+    ASSERT_TRUE(Settles(player));
     player->ChangeInput(engine::Vector2(1, 0));
     int airborne = 0;
+    std::string firstLoss;  // the first airborne step and what the sensor found in it
     for (int i = 0; i < 60; ++i) {
         Frames(1);
-        if (!player->IsGrounded()) ++airborne;
-    }
-    EXPECT_EQ(airborne, 0);
+        if (player->IsGrounded()) continue;
+        if (airborne == 0)
+            firstLoss = (::testing::Message() << "step " << i << ": " << GroundState(player->GetMover()))
+                            .GetString();
+        ++airborne;
+    }
+    EXPECT_EQ(airborne, 0) << "first lost at " << firstLoss;
     EXPECT_GT(player->transform()->position().x, 4.0f);
     EXPECT_NEAR(player->transform()->position().y, 0.7f, 1e-2f);
-    EXPECT_EQ(player->GetMover()->GetGroundCollider()->name(), "Lower");
+    EXPECT_TRUE(StandsOn(player->GetMover(), "Lower"));
 }
 
 TEST_F(MoverTest, SensorNeverHitsTheOwnCollider) {
@@ -243,14 +282,14 @@
             mover->sensorType = type;
             mover->RecalibrateSensor();
             mover->CheckForGround();
-            EXPECT_FALSE(mover->IsGrounded());
-            EXPECT_EQ(mover->GetGroundCollider(), nullptr);
+            EXPECT_FALSE(mover->IsGrounded()) << GroundState(mover);
+            EXPECT_EQ(mover->GetGroundCollider(), nullptr) << GroundState(mover);
             EXPECT_EQ(mover->gameObject()->layer(), layer);  // given back after the cast
 
             engine::BoxCollider* ground = Ground(Vector3(0, 48.5f, 0), Vector3(4, 1, 4));
             mover->CheckForGround();
-            EXPECT_TRUE(mover->IsGrounded());
-            EXPECT_EQ(mover->GetGroundCollider(), ground);
+            EXPECT_TRUE(mover->IsGrounded()) << GroundState(mover);
+            EXPECT_EQ(mover->GetGroundCollider(), ground) << GroundState(mover);
             loop.Reset();
         }
     }
